replaces_all_dynamic needs a second heap block even when the replacement text is no longer than the key, so a plain deletion or same-length swap can fail for lack of memory. Such replacements should succeed within the string's existing block, without allocating.

Once replaces_all_dynamic has counted at least one hit, it takes the same route for every result within INT32_MAX: it computes grown, mallocs grown + 1 bytes and builds the result there. If that malloc fails, a message is printed and the original string comes back untouched. That is right when the string grows, but a text no longer than the key gives a result that fits in the block *holder already owns, so this failure is avoidable.

I branch on tlen <= klen right after the hit check and call write_replaced with s as both source and destination. This relies on write_replaced accepting the same pointer twice. That should hold here, because each hit consumes klen chars and writes at most that many, so the write position cannot pass the read position. Keeping the branch after the count costs one extra search pass, but a string without the key still returns before anything is written. I considered shrinking the block with realloc, but that brings back an allocator call for little gain, so the block simply keeps its old size. Below the branch growth is always positive, so its zero case can go and grown becomes len + hits * growth.

Take "a.b.c" with key "." and text "-". Today this counts two hits, mallocs 6 bytes and returns a new pointer holding "a-b-c"; with the branch, the same text appears in the original block and the returned pointer equals the old *holder. Deleting "XX" from "aXXb" likewise gives "ab" without a malloc. For "a.b" with key "." and text "::", growth is 1 and grown is 4, as before, and the result still goes into a new block.

One consequence for callers is that key and text must not point into *holder, because writing in place could overwrite them during the scan. The command code passes separate word arguments, so it is probably unaffected, but I state the rule in the comment. A test should pin down that the pointer is unchanged for a shorter, an equal-length and an empty text, including adjacent hits, and that a longer text still gives the right result.

@@ -231,8 +231,10 @@
   return buffer;
 }
 
-// Always case-sensitive. text may be empty, which deletes every key. Hits are counted first so the
-// result is allocated once at its exact size.
+// Always case-sensitive. text may be empty, which deletes every key. A text no longer than the key
+// is written in place: *holder keeps its block and nothing is allocated. For a longer one the
+// counted hits give the exact size of a new malloc block, which takes the place of the old one, so
+// *holder must come from malloc. key and text must not point into *holder.
 char* replaces_all_dynamic(char** holder, const char* key, const char* text) {
   if (!holder) return nullptr;
   char* s = *holder;
@@ -243,13 +245,19 @@
   // Counts non-overlapping hits as write_replaced will: "aaa" with key "aa" gives 1.
   for (const char* at = finder.next(s); at; at = finder.next(at + klen)) ++hits;
   if (!hits) return s;
+  // The result fits in the block at hand, so this case needs no memory and cannot fail. Example:
+  // "a.b.c" with key "." and text "" gives "abc" at the same address.
+  if (tlen <= klen) {
+    write_replaced(s, s, finder, klen, text, tlen);
+    return s;
+  }
   size_t len = std::strlen(s);
   // Texts are measured in int everywhere, so a result past INT32_MAX is refused like a heap that
   // cannot hold it (this also keeps the size arithmetic from wrapping).
-  size_t growth = tlen > klen ? tlen - klen : 0;
+  size_t growth = tlen - klen;
   // Checks len + hits * growth <= INT32_MAX by division so the product cannot wrap.
-  bool too_long = growth && (len > text_length_limit || growth > (text_length_limit - len) / hits);
-  size_t grown = too_long ? 0 : len - hits * klen + hits * tlen;
+  bool too_long = len > text_length_limit || growth > (text_length_limit - len) / hits;
+  size_t grown = too_long ? 0 : len + hits * growth;
   char* fresh = too_long ? nullptr : static_cast<char*>(std::malloc(grown + 1));
   // On refusal or allocation failure, a message is printed and the original string is returned
   // untouched.
